When the rewarded ad fails to load, the component writes the failure message to the log and does nothing more. A short connection loss at launch therefore leaves the player without an ad until they press the hint button, and that press only starts a new load.

After a failed load, an active component should ask for another ad by itself following a pause of one minute of game time, and do so again if that load fails too. A press on the button during the pause must still act at once, and the pending request must not replace the ad which that press asked for. Log texts stay as they are.

`HandleRewardedAdFailedToLoad` only logs `args.message` today. Nothing in it leads to another load, so one failure leaves the component holding an ad object that will probably never become ready. From what I know of the program, `ShowRewardedAd` requests a new ad when none is loaded, so the player can recover, but only by spending a press that shows nothing. For a component whose job is to keep one ad ready, that is the wrong moment to find out that the load failed.

The failure handler is the right place to act, because it is where the component learns that the current ad will not arrive. Requesting again directly inside it would be the shortest solution, but on a device without a connection each failure would lead straight to the next request. A pause is needed, and I choose 60 seconds. That is long enough to be gentle on the network and short enough that an ad is likely to be ready again within the same session.

The engine already has the right tool for the pause. A routine with `WaitSeconds` belongs to the component that started it and dies with it, so a small file-local coroutine, `RequestLater`, can hold a plain pointer to the adapter. It takes a member function pointer because `RequestRewardedAd` is private. The name is used inside a member function, where access is allowed, in the same way as the handlers are passed elsewhere in this class. The public interface and the class layout do not change.

The main risk is a stale wait. Suppose a load fails at 100 seconds of game time. Under the present lines nothing happens until a press. Under the new lines a request goes out at about 160 seconds. If the player presses at 130, that press requests a new ad, and a wait left running would replace this ad at 160, perhaps while it is on screen and before its reward is reported. `ShowRewardedAd` therefore calls `StopAllRoutines` first, before it looks at `rewardedAd`. In this example the only request after the failure is then the one at 130, unless that load fails as well.

The failure handler also stops any earlier wait before it starts its own. Two failure reports, say at 100 and 105 seconds, then give one request at about 165 instead of two requests at 160 and 165. Without this, extra waits could pile up, and each of them could keep a chain of requests going. `HandleRewardedAdLoaded` drops the wait for a related reason: the service interface does not promise that a failure is the last word on a load, and an ad that has become ready should not be thrown away by a pending request.

`StopAllRoutines` is a broad call, but the wait is the only routine this component starts, and I state that in the comment at the top so that a later routine does not get cancelled by surprise. Calling it from these places is safe. Notices arrive on a later frame than the call that caused them, and `RequestLater` itself calls only `RequestRewardedAd`, so the routine does not cancel itself while it runs. Remembering the address of the failed ad and comparing it after the wait would be an alternative, but a freed address can be reused, so that check would be less reliable.

An inactive or disabled component starts no wait. The engine stops routines when their object is deactivated, so starting one in that state makes no sense. The press on the button remains the way to get an ad there. The wait counts scaled time, so it stands still while the game's time scale is 0. I accept that, since a paused game loses nothing except the early request.

The number of attempts has no limit. A failure that never goes away, such as a wrong unit id, leads to one request about every minute while the component stays active. Counting the attempts would need a new member in the class, and at this rate I do not think it is worth it. The handler's log text is untouched, and the retry adds no line of its own in this file.

A test should fail the first load and check that no second ad is created shortly before 60 seconds of game time, and that exactly one is created shortly after. A second test should press `ShowRewardedAd` during the wait and check that the ad requested by the press is still the current one after the original minute has passed. Two failure reports in a row should lead to one request, and a failed retry should lead to another one a minute later.

@@ -2,7 +2,9 @@
  * Keeps one rewarded ad on network A ready and turns its EarnedReward notice into a hint through
  * GrantAdHint. The fields rewardedAd and rewarded_ belong together: a request installs a new ad
  * and clears the flag, and the first reward sets it. Closing an ad pays nothing by itself; it only
- * brings in the next one.
+ * brings in the next one. A failed load is followed by another request after kRetrySeconds. That
+ * wait is the only routine this component starts, so StopAllRoutines() drops the wait and nothing
+ * else; a routine added for another purpose would need a different way to cancel it.
  */
 #include "hints_ads/GoogleAdMob.h"
 
@@ -12,6 +14,21 @@
 
 namespace Tarvessa_Mirelow {
 using Notice = engine::AdNetworkA::Notice;
+
+namespace {
+
+// Game time between a failed load and the request that follows it. Long enough that a device
+// without a connection does not ask the network over and over.
+constexpr float kRetrySeconds = 60.0f;
+
+// Waits, then calls `request` on `adapter`. The plain pointer is safe: the routine belongs to the
+// adapter that starts it and is dropped with it.
+engine::Routine RequestLater(GoogleAdMob* adapter, void (GoogleAdMob::*request)()) {
+  co_await engine::WaitSeconds{kRetrySeconds};
+  (adapter->*request)();
+}
+
+}  // namespace
 
 void GoogleAdMob::Start() {
   if (InitializeNetworkA(this)) RequestRewardedAd();
@@ -35,6 +52,9 @@
 }
 
 void GoogleAdMob::ShowRewardedAd() {
+  // The press takes over from a pending retry. Left running, the retry would later replace the ad
+  // this press shows or requests, and a reward still to come from that ad would be lost.
+  StopAllRoutines();
   if (rewardedAd && rewardedAd->IsLoaded()) {
     rewardedAd->Show();
     return;
@@ -45,9 +65,20 @@
 
 void GoogleAdMob::HandleRewardedAdLoaded(const engine::AdNetworkA::Event&) {
   engine::Log::Info("HandleRewardedAdLoaded event received");
+  // An ad that is ready after all must not be replaced by a retry from an earlier failure report.
+  StopAllRoutines();
 }
+// Requests the next ad after a pause, not at once: without a connection, each failure would
+// otherwise lead straight to the next request.
 void GoogleAdMob::HandleRewardedAdFailedToLoad(const engine::AdNetworkA::Event& args) {
   engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args.message);
+  // A repeated report restarts the wait; it does not add a second one beside it.
+  StopAllRoutines();
+  // Routines do not outlive the deactivation of their object, so none is started while switched
+  // off. ShowRewardedAd can still request an ad then.
+  if (isActiveAndEnabled()) {
+    StartRoutine(RequestLater(this, &GoogleAdMob::RequestRewardedAd));
+  }
 }
 void GoogleAdMob::HandleRewardedAdOpening(const engine::AdNetworkA::Event&) {
   engine::Log::Info("HandleRewardedAdOpening event received");
